In the import flow, the rule for which calls fit which stage is spread over `canStart`, `restore`, `tryAgain`, `replaceWithoutBackup` and `close`, and each writes it differently. To learn what `Preview` or `Restoring` allows, a reader must go through all five. A stage added later would be silently ignored by them, with no hint from the compiler. `close` also clears the plan and returns to idle in two separate branches.

Please make the rules readable in one place, stage by stage, and give `close` a single path. Behaviour, texts and status tones must stay exactly as they are.

`ImportFlow` is a state machine, and five of its functions begin by asking whether the current stage allows the call. `canStart` uses a `switch` that names `Idle` and `Refused`. `restore` returns unless the stage is `Preview`. `tryAgain` rejects anything that is neither `NoBackup` nor `ConfirmWithoutBackup`. `replaceWithoutBackup` expresses the same pair of stages as an `if` and an `else if`, and `close` has a second `switch` over four stages.

None of these checks is wrong. The trouble is that they are organised by call, while the question a maintainer usually has is organised by stage: what can the learner do while a preview is open, or while a restore runs? Today the answer has to be collected from all five functions, and for `Restoring` it has to be inferred from its absence in each of them.

The two `switch` statements also end in `default`. That hides omissions: if `Stage` gains a value, `canStart` answers false for it and `close` does nothing, and the compiler has no reason to warn about either. For `close` that would matter, because a dialog shown at a new stage could then be dismissed while the flow stays where it was.

I therefore want one function, `callsAt`, that takes a stage and returns a small struct of flags saying which calls the stage answers. Its `switch` names all eight stages and has no `default`, so a compiler with the usual switch warning enabled can point at a stage that was forgotten. The final `return {}` after the `switch` only satisfies the rule that a non-void function returns a value, and it refuses every call for a value outside the enum.

The struct has four flags: `start`, `restore`, `settleBackup` and `close`. `tryAgain` and `replaceWithoutBackup` share `settleBackup`, because they fit exactly the same two stages and are the two answers to the same question. Two flags that are always equal would only repeat the duplication in another form.

I considered private predicates on the class, but they would have to be declared in the header, and nothing outside this source needs them. A free function in an unnamed namespace is enough, since `Stage` is a public enum and the function needs no member data. I also considered one predicate per call, such as one for the stages that can be closed. That would tidy the guards, but it would keep the rules organised by call and would lose the exhaustive `switch`.

`canStart` needs more than the stage. The shared `Backups` may be restoring for another caller, so the flag is combined with `!m_backups.isRestoring()`, and the comment explaining this stays beside it. The flag comes first, so `isRestoring` is still consulted only at `Idle` and `Refused`. For example, at `Refused` with `isRestoring()` true, the present `switch` returns `!true`, which is false, and the new expression evaluates `true && !true`, which is false as well. At `Preview` both forms return false without asking `m_backups`.

`replaceWithoutBackup` deserves the most care, because it leads to replacing progress without a safety backup. Its stage checks do two jobs: they reject calls that do not fit, and they separate the first click from the second. The guard takes over the first job. For the second, I test for "not `ConfirmWithoutBackup`" and open the confirmation in that case, instead of testing for `NoBackup`. Today the two tests are equivalent, since only those two stages pass the guard. If another stage is ever allowed to settle the backup question, though, this form leads to the confirmation and not straight to a restore.

Traced with values, a call at `NoBackup` moves to `ConfirmWithoutBackup` under both forms, and a second call there resets `m_backupMessage` and calls `startRestore`. A stray call at `Preview` matches neither branch today, and under the new lines it returns at the guard, so the stage stays `Preview` in both cases.

In `close`, both branches reset `m_plan` and move to `Idle`; they differ only in the `StatusLine` they pass. I build that line first. It starts default-constructed, which is the same value as the `{}` passed today for `Preview`, `NoBackup` and `ConfirmWithoutBackup`. Only at `Finished` does it receive `finishedText()` and a tone. After that, a single `m_plan.reset()` and a single `moveTo` serve all four stages.

This changes one detail of order: at `Finished`, the text is now computed before the plan is reset, not after it. That should make no difference, because `restoreStatusText`, which probably supplies the text, takes a `RestoreStatus` and an optional backup message but no plan. The reset still happens before `moveTo`, so a listener called from there sees the flow without a plan, as it does now.

For a concrete case, take `close` at `Finished` with `m_restoreStatus` equal to `RestoreStatus::RolledBack`. The present code resets the plan and moves to `Idle` with the finished text and `StatusTone::Problem`, and the new code produces the same stage, text and tone. With `Applied` the tone is `Done` in both. At `Restoring`, `close` reaches `default` today and returns; under the new lines `callsAt` gives no flags for that stage, so it returns at the guard. The remark that a running restore is seen through moves to that case of the table, where `Reading` is now listed beside it.

Callers need no change. The import row enables its button from `canStart`, and the dialogs call `restore`, `tryAgain` and `replaceWithoutBackup` with the signatures they have now. The flags use designated initialisers, which are fine here because the header already relies on C++20 through its defaulted `operator==`. The introductory comment of the source should mention `callsAt`, so that a reader looking for the rules finds the table first.

The tests to keep green are the ones that already drive the flow through `canStart`, `restore`, `replaceWithoutBackup` and `tryAgain`. If I wanted to pin the table further, I would check that `close` during `Restoring` leaves the stage alone, that `replaceWithoutBackup` at `Preview` does nothing, that it takes two calls from `NoBackup` to reach a restore, and that closing a preview leaves an empty plain status line. Those expectations hold before and after the change, which is what a refactoring like this should guarantee.

@@ -1,9 +1,9 @@
 /*
  * Drives an import as a state machine: a file is read, then refused or previewed, and a previewed
- * plan is restored, with a detour when no safety backup was saved. Calls that do not fit the
- * current stage are ignored, so a late or repeated click changes nothing. Stage changes go through
- * moveTo, which tells the listener. The plan is held from the preview until the dialog is closed
- * or another file is read.
+ * plan is restored, with a detour when no safety backup was saved. callsAt lists the calls that
+ * fit each stage; any other is ignored, so a late or repeated click changes nothing. Stage
+ * changes go through moveTo, which tells the listener. The plan is held from the preview until
+ * the dialog is closed or another file is read.
  */
 #include "records/import_flow.h"
 
@@ -12,19 +12,47 @@
 
 namespace keystrel::records {
 
+namespace {
+
+// The calls a stage answers.
+struct StageCalls {
+  bool start = false;
+  bool restore = false;
+  // tryAgain and replaceWithoutBackup.
+  bool settleBackup = false;
+  bool close = false;
+};
+
+// No default case, so that the compiler can point at a stage missing here.
+StageCalls callsAt(ImportFlow::Stage stage) {
+  using Stage = ImportFlow::Stage;
+  switch (stage) {
+    case Stage::Idle:
+    case Stage::Refused:
+      return {.start = true};
+    case Stage::Preview:
+      return {.restore = true, .close = true};
+    case Stage::NoBackup:
+    case Stage::ConfirmWithoutBackup:
+      return {.settleBackup = true, .close = true};
+    case Stage::Finished:
+      return {.close = true};
+    case Stage::Reading:
+    case Stage::Restoring:
+      return {};  // a restore that runs is seen through
+  }
+  return {};
+}
+
+}  // namespace
+
 ImportFlow::ImportFlow(Backups& backups) : m_backups(backups) {}
 
 ImportFlow::~ImportFlow() = default;
 
 bool ImportFlow::canStart() const {
-  switch (m_stage) {
-    case Stage::Idle:
-    case Stage::Refused:
-      // The stage alone is not enough: the shared Backups may be restoring for another caller.
-      return !m_backups.isRestoring();
-    default:
-      return false;
-  }
+  // The stage alone is not enough: the shared Backups may be restoring for another caller.
+  return callsAt(m_stage).start && !m_backups.isRestoring();
 }
 
 void ImportFlow::read(ChosenFile& file) {
@@ -44,7 +72,7 @@
 }
 
 void ImportFlow::restore(bool saveBackupFirst) {
-  if (m_stage != Stage::Preview) return;
+  if (!callsAt(m_stage).restore) return;
   // With no progress to protect, saveBackupFirst is not looked at.
   if (!m_hadProgress) {
     startRestore();
@@ -57,41 +85,34 @@
 }
 
 void ImportFlow::tryAgain() {
-  if (m_stage != Stage::NoBackup && m_stage != Stage::ConfirmWithoutBackup) return;
+  if (!callsAt(m_stage).settleBackup) return;
   saveBackupThenRestore();
 }
 
 void ImportFlow::replaceWithoutBackup() {
+  if (!callsAt(m_stage).settleBackup) return;
   // Replacing without a backup takes two calls: the first only opens the confirmation, the second
   // restores.
-  if (m_stage == Stage::NoBackup) {
+  if (m_stage != Stage::ConfirmWithoutBackup) {
     moveTo(Stage::ConfirmWithoutBackup, {});
-  } else if (m_stage == Stage::ConfirmWithoutBackup) {
-    // The finished text must not mention a backup when this restore went ahead without one.
-    m_backupMessage.reset();
-    startRestore();
+    return;
   }
+  // The finished text must not mention a backup when this restore went ahead without one.
+  m_backupMessage.reset();
+  startRestore();
 }
 
 void ImportFlow::close() {
-  switch (m_stage) {
-    case Stage::Preview:
-    case Stage::NoBackup:
-    case Stage::ConfirmWithoutBackup:
-      m_plan.reset();
-      moveTo(Stage::Idle, {});
-      return;
-    case Stage::Finished:
-      m_plan.reset();
-      // The finished text moves to the status line, so the result stays visible after the dialog
-      // closes. Any status but Applied is shown as a problem.
-      moveTo(Stage::Idle,
-             {finishedText(),
-              m_restoreStatus == RestoreStatus::Applied ? StatusTone::Done : StatusTone::Problem});
-      return;
-    default:
-      return;  // a restore that runs is seen through
+  if (!callsAt(m_stage).close) return;
+  StatusLine left;
+  if (m_stage == Stage::Finished) {
+    // The finished text moves to the status line, so the result stays visible after the dialog
+    // closes. Any status but Applied is shown as a problem.
+    left = {finishedText(),
+            m_restoreStatus == RestoreStatus::Applied ? StatusTone::Done : StatusTone::Problem};
   }
+  m_plan.reset();
+  moveTo(Stage::Idle, std::move(left));
 }
 
 QString ImportFlow::noBackupText() const {
